The marker matcher promises that each step keeps the two point lists paired and the survivors in input order, and that descriptor matching appends only mutual best pairs. The tests barely hold it to that. The homography case checks list sizes, the direction case checks displacements, the border cases pass one pair per call, and the nine-pair case compares only the first image's points. Descriptor matching has no case of its own. Please make the tests pin down exactly which pairs survive, in which order and with which partner, because a scrambled pairing silently ruins later geometry.

The matcher's header states a contract that matters more than any single threshold. Entry i of the first list and entry i of the second are one pair, every step keeps the lists in step, and the survivors stay in input order. A caller that estimates geometry from the result depends on this completely. The current tests mostly look at consequences of the contract, such as sizes and displacements, so I want them to look at the pairs themselves.

The homography case is the clearest example. It checks that `filter` leaves 0 or 11 entries in `p1` and that `p2` has the same size. Each pair there has the same shift of (5, -2), so the RANSAC step has nothing to reject. An implementation that applied only the minimum count and never dropped an outlier would pass that case.

I therefore add a case with true outliers. It uses twenty points spread like the existing ones, all shifted by (5, -2), except that every index with `i % 5 == 2` is moved another 60 px vertically. Those are indices 2, 7, 12 and 17, which leaves sixteen consistent pairs, comfortably above the minimum of eleven. For index 2 the first point is (54, 58), and its partner becomes (59, -4) instead of (59, 56). For index 7 the first point is (139, 103), and its partner becomes (144, 161).

The strays go up and down in turn on purpose. If they all shared one extra shift, they would form a second consistent motion, which would make the data a less obvious test of outlier rejection. An error of 60 px is also far beyond the 3 px tolerance, while the other sixteen pairs fit one translation exactly. With four fifths of the pairs consistent, a RANSAC sample made of good pairs turns up quickly, so I do not expect the outcome to depend on luck.

The assertion compares both lists with the expected inliers, collected while the input is built. One equality per list covers the count, the identity of the survivors, their order and their pairing. That is shorter and stricter than counting entries and then testing displacements one by one.

The direction case has a subtler gap. It expects five survivors and checks that each displacement equals (0, 50). The second group consists of first points (10, 60) to (14, 60) with partners (10, 10) to (14, 10), and all five share that displacement. If the filter returned them in reverse, the first survivor would be (14, 60) with (14, 10), and the present loop would still accept it. With the new comparison the first entry has to be (10, 60), so a reversed result fails.

I keep the displacement loop there, because it states the purpose of the filter directly. The expected groups are copied out of the input before the call, since `filterPoints2` changes the lists in place. Positions 5 to 9 are the second group, and the copy takes exactly that range.

The border cases for `filterMatchPoints` each hand over a single pair, so they cannot say anything about order. After the loop I pass all eight points in one call and expect the four allowed ones to come back as (24.5, 128), (128, 24.5), (231, 128) and (128, 231). The single-pair loop stays, because it names the offending point when a bound is wrong. Both lists hold the same points here, so this check covers selection and order rather than mispairing.

Mispairing is better tested on real features. `filteredPairs` already runs the three filters one after another on AKAZE keypoints, so it is a natural place to check the contract at each stage. I add a small template, `filterInOrder`, that copies the input, runs one filter and walks through the survivors. Each survivor must match an input pair on both sides, at a later position than the previous survivor. A greedy walk is enough even when the input holds repeated pairs, because taking the earliest match never rules out a later one.

An alternative is to test in `filteredPairs` only that the two lists have equal sizes after each step. I reject that, because equal sizes are exactly what a filter that erases different indices from the two lists would still produce. The helper takes a callable because `filterMatchPoints` needs the images as well as the lists, while the other two filters need only the lists.

`filteredPairs` also returns only the first image's points, so the nine-pair test can compare only `p1` with them. I make it return both lists and compare `p2` too. The selection logic of that test does not change: it still skips crops with fewer than 11 pairs after the direction filter, and it still looks for crops that end with 8 or 9 pairs. When 8 remain, both lists must be empty, as today.

Descriptor matching needs its own case, because `filteredPairs` calls `getMatchPoints` and passes the result straight on. I build descriptors by hand from three random 61-byte rows, with a copy of one row in each image that differs by a single bit. Image 1 has row 0, its near copy, row 1 and row 2. Image 2 has row 0, row 1, a near copy of row 1, and row 2. Each near copy finds a best partner on the other side, but that partner prefers its exact twin. So the pairs must be 0 with 0, 2 with 1, and 3 with 3.

With the keypoints I choose, the appended points are (10, 20), (12, 20) and (13, 20) in image 1, against (50, 60), (51, 60) and (53, 60) in image 2. Matching in one direction only would add a fourth pair from a near copy. The lists start with (1, 1) and (2, 2), so the case also shows that the function appends. The exact twins are at distance zero, and a one-bit change is tiny next to unrelated random rows, so the expectation should not depend on the choice of distance. The pairs also have the same order counted from either image, which matters because the header does not spell out an order for this step.

One dependency needs care: the descriptor matcher is made by `match`, so the new case calls `match` on a textured image first, as the nine-pair test already does. The remaining assumption is that `getMatchPoints` applies no extra distance or ratio rule. The header describes only mutual best matches, so this probably holds. All the new expectations follow from that documented behaviour, and the checks that exist today remain in place.

@@ -146,6 +146,56 @@
   }
 }
 
+TEST(MarkerMatcherTest, HomographyFilterDropsStrayPairsAndKeepsTheOrder) {
+  vlq::MarkerMatcher matcher;
+  Points p1, p2, inliers1, inliers2;
+  for (int i = 0; i < 20; ++i) {
+    p1.emplace_back(20.0f + 17 * i, 30.0f + (i * i * 7) % 90);
+    p2.push_back(p1.back() + cv::Point2f(5, -2));
+    if (i % 5 == 2) {
+      // 60 px off the common shift, up and down in turn.
+      p2.back().y += i % 2 ? 60.0f : -60.0f;
+    } else {
+      inliers1.push_back(p1.back());
+      inliers2.push_back(p2.back());
+    }
+  }
+  matcher.filter(p1, p2);
+  EXPECT_EQ(p1, inliers1);
+  EXPECT_EQ(p2, inliers2);
+}
+
+TEST(MarkerMatcherTest, DescriptorMatchingAppendsMutualBestPairsOnly) {
+  cv::Mat image = texturedImage();
+  vlq::MarkerMatcher matcher;
+  Points p1, p2;
+  matcher.match(image, image, p1, p2, 1);  // makes the descriptor matcher used below
+
+  // Three unrelated descriptors; each image also has a copy of one of them
+  // with a single bit changed, whose best partner prefers the exact twin.
+  cv::RNG rng(3);
+  cv::Mat rows(3, 61, CV_8UC1);
+  rng.fill(rows, cv::RNG::UNIFORM, 0, 256);
+  auto oneBitOff = [&](int row) {
+    cv::Mat copy = rows.row(row).clone();
+    copy.at<uchar>(0, 0) ^= 1;
+    return copy;
+  };
+  cv::Mat d1, d2;
+  cv::vconcat(std::vector<cv::Mat>{rows.row(0), oneBitOff(0), rows.row(1), rows.row(2)}, d1);
+  cv::vconcat(std::vector<cv::Mat>{rows.row(0), rows.row(1), oneBitOff(1), rows.row(2)}, d2);
+  std::vector<cv::KeyPoint> k1, k2;
+  for (int i = 0; i < 4; ++i) {
+    k1.emplace_back(10.0f + i, 20.0f, 7.0f);
+    k2.emplace_back(50.0f + i, 60.0f, 7.0f);
+  }
+  p1.assign(1, cv::Point2f(1, 1));
+  p2.assign(1, cv::Point2f(2, 2));
+  matcher.getMatchPoints(d1, d2, k1, k2, p1, p2);
+  EXPECT_EQ(p1, (Points{{1, 1}, {10, 20}, {12, 20}, {13, 20}}));
+  EXPECT_EQ(p2, (Points{{2, 2}, {50, 60}, {51, 60}, {53, 60}}));
+}
+
 TEST(MarkerMatcherTest, DirectionFilterKeepsTheDominantDisplacement) {
   vlq::MarkerMatcher matcher;
   Points p1, p2;
@@ -162,9 +212,13 @@
   // One stray pair far off the dominant direction.
   p1.emplace_back(30, 30);
   p2.emplace_back(90, 30);
+  const Points group1(p1.begin() + 5, p1.begin() + 10);
+  const Points group2(p2.begin() + 5, p2.begin() + 10);
   matcher.filterPoints2(p1, p2);
   ASSERT_EQ(p1.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p1[i] - p2[i], cv::Point2f(0, 50));
+  EXPECT_EQ(p1, group1);
+  EXPECT_EQ(p2, group2);
 }
 
 TEST(MarkerMatcherTest, PatchCheckBordersAndScore) {
@@ -181,6 +235,17 @@
     matcher.filterMatchPoints(image, image, p1, p2);
     EXPECT_EQ(p1.size(), c.kept ? 1u : 0u) << c.point;
   }
+
+  // The same points in one call: the kept ones come out in input order.
+  Points all1, all2, inside;
+  for (const Case& c : cases) {
+    all1.push_back(c.point);
+    all2.push_back(c.point);
+    if (c.kept) inside.push_back(c.point);
+  }
+  matcher.filterMatchPoints(image, image, all1, all2);
+  EXPECT_EQ(all1, inside);
+  EXPECT_EQ(all2, inside);
 
   // Constant patch against a patch lit on a fraction f of its pixels: the
   // normalised correlation is sqrt(f), 0.9 for f = 0.81 (2025 pixels), which
@@ -196,9 +261,25 @@
   }
 }
 
+// Runs one filter over (p1, p2) and checks that it leaves whole input pairs
+// in their input order.
+template <typename Filter>
+void filterInOrder(Points& p1, Points& p2, Filter filter) {
+  const Points in1 = p1, in2 = p2;
+  ASSERT_EQ(in1.size(), in2.size());
+  filter();
+  ASSERT_EQ(p1.size(), p2.size());
+  size_t next = 0;
+  for (size_t i = 0; i < p1.size(); ++i, ++next) {
+    while (next < in1.size() && (in1[next] != p1[i] || in2[next] != p2[i])) ++next;
+    ASSERT_LT(next, in1.size()) << "pair " << i << " is no input pair or out of order";
+  }
+}
+
 // The pairs left after the three filters, found step by step with the
 // matcher's own members and a detector made as `match` makes its own.
-Points filteredPairs(vlq::MarkerMatcher& matcher, cv::Mat& a, cv::Mat& b, size_t& paired) {
+std::pair<Points, Points> filteredPairs(vlq::MarkerMatcher& matcher, cv::Mat& a, cv::Mat& b,
+                                        size_t& paired) {
   auto akaze = cv::AKAZE::create(cv::AKAZE::DESCRIPTOR_MLDB, 0, 3, 0.001f, 4, 4,
                                  cv::KAZE::DIFF_PM_G2);
   std::vector<cv::KeyPoint> k1, k2;
@@ -207,11 +288,11 @@
   akaze->detectAndCompute(b, cv::noArray(), k2, d2);
   Points p1, p2;
   matcher.getMatchPoints(d1, d2, k1, k2, p1, p2);
-  matcher.filterPoints2(p1, p2);
+  filterInOrder(p1, p2, [&] { matcher.filterPoints2(p1, p2); });
   paired = p1.size();
-  matcher.filter(p1, p2);
-  matcher.filterMatchPoints(a, b, p1, p2);
-  return p1;
+  filterInOrder(p1, p2, [&] { matcher.filter(p1, p2); });
+  filterInOrder(p1, p2, [&] { matcher.filterMatchPoints(a, b, p1, p2); });
+  return {p1, p2};
 }
 
 // Image 2 is image 1 with its right half moved down by 8 px: those pairs
@@ -230,12 +311,13 @@
     Points p1, p2;
     matcher.match(a, b, p1, p2, 1);  // also makes the descriptor matcher used below
     size_t paired = 0;
-    const Points kept = filteredPairs(matcher, a, b, paired);
-    if (paired < 11 || (kept.size() != 8 && kept.size() != 9)) continue;
+    const auto [kept1, kept2] = filteredPairs(matcher, a, b, paired);
+    if (paired < 11 || (kept1.size() != 8 && kept1.size() != 9)) continue;
     SCOPED_TRACE(size);
-    seen[kept.size() - 8] = true;
-    if (kept.size() == 9) {
-      EXPECT_EQ(p1, kept);
+    seen[kept1.size() - 8] = true;
+    if (kept1.size() == 9) {
+      EXPECT_EQ(p1, kept1);
+      EXPECT_EQ(p2, kept2);
     } else {
       EXPECT_TRUE(p1.empty());
       EXPECT_TRUE(p2.empty());
